When a server refuses an envelope address, or the connection fails while one is being sent, nothing says which address it was. For a refused recipient the envelope call even returns 0. Write an info-level GLib log message under the domain smtpc that names the address, its role and the server's reply or the error code. Results, counts and SMTP traffic must stay as they are.

`smtpc_send_envelope` sends MAIL FROM and then one RCPT TO per To, CC and BCC recipient, and it reports very little about what goes wrong. A refused recipient only raises `*rejected`, sets `error` to `kSmtpcRecipientRejected` and lets the loop continue, so the operation still returns 0. The plain-message sender continues on a 0 result and finishes with `smtpc_send_quit`, which writes its own outcome into `error`, so the 1027 is gone by then unless someone reads it earlier. When `exchange` itself fails in the middle of a list, the caller gets 4 or 7 with no hint of which recipient was being sent. A refused sender gives `kSmtpcSenderRejected` without the server's reason in any log.

All these cases share one step: a command that carries an address, followed by its reply. I therefore put the logging in one helper around `exchange`, used by both MAIL FROM and `send_recipients`. The alternative is a log call at each refusal, but that repeats the formatting and easily misses the failed exchange. The helper only observes. It returns the result of `exchange` unchanged, and the existing `reply_code > 299` checks still decide on counts, `error` and `smtpc::reject`. `send_recipients` needs one more parameter, the name of the kind, because a list alone does not say whether it is To, CC or BCC.

I choose the info level rather than a warning. GLib's default handler does not print info messages unless `G_MESSAGES_DEBUG` names the domain or is set to all, so an agent that runs today gets no new output by default. It also matters because the messages contain addresses, including BCC ones, which should reach a log only when somebody asks for them. I pass the domain to `g_log` explicitly, so the messages can be selected without the rest of the program's output.

The raw reply needs some care, since it can span several lines and contain arbitrary bytes. I drop the trailing line end and pass the rest through `g_strescape`, which keeps a message on one line at the price of showing non-ASCII text as octal escapes. A reply of only line ends becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0. Take a To recipient stored as `sales` and the reply `550 No such user` with its CRLF. Today that gives `to_rejected` 1, `error` 1027 and silence. With the helper the same values come with the message `To address sales refused: 550 No such user`. If the peer closes the connection instead of replying, the result is still 4, and the message is `no reply for To address sales (error 4)`.

A test can install a handler for the domain with `g_log_set_handler` and pin down one message per refused recipient with the right kind, none for an accepted one, and a two-line reply that stays on one line. It should also cover a refused sender and a connection dropped during RCPT TO, and check that return codes and rejected counts are the same as before.

@@ -73,12 +73,33 @@
   return field + "\r\n";
 }
 
-// RCPT TO for every address of one kind.
-int send_recipients(smtpc_session* session, GList* addresses, uint32_t* rejected, GList** replies) {
+// The exchange for one envelope address. A refusal or a failed exchange is
+// logged with the address and its role ("sender", "To", ...); judging the
+// reply is left to the caller. The messages name addresses, so they are of
+// the info level, which GLib prints only on request (G_MESSAGES_DEBUG=smtpc).
+int exchange_address(smtpc_session* session, const char* verb, const char* role,
+                     const char* address, std::string* reply) {
+  int failure = exchange(session, std::string(verb) + address + "\r\n", reply);
+  if (failure != 0) {
+    g_log("smtpc", G_LOG_LEVEL_INFO, "no reply for %s address %s (error %d)", role, address,
+          failure);
+  } else if (session->reply_code > 299) {
+    // Escaped, so that a reply of several lines stays one log line.
+    std::string text = reply->substr(0, reply->find_last_not_of("\r\n") + 1);
+    gchar* escaped = g_strescape(text.c_str(), nullptr);
+    g_log("smtpc", G_LOG_LEVEL_INFO, "%s address %s refused: %s", role, address, escaped);
+    g_free(escaped);
+  }
+  return failure;
+}
+
+// RCPT TO for every address of one kind, which the log calls `kind`.
+int send_recipients(smtpc_session* session, const char* kind, GList* addresses, uint32_t* rejected,
+                    GList** replies) {
   for (GList* a = addresses; a != nullptr; a = a->next) {
     std::string reply;
-    std::string command = std::string("RCPT TO: ") + static_cast<const char*>(a->data) + "\r\n";
-    if (int failure = exchange(session, command, &reply)) return failure;
+    const char* address = static_cast<const char*>(a->data);
+    if (int failure = exchange_address(session, "RCPT TO: ", kind, address, &reply)) return failure;
     *replies = g_list_append(*replies, g_strdup(reply.c_str()));
     if (session->reply_code > 299) {
       *rejected += 1;
@@ -104,21 +125,24 @@
     return session->error = kSmtpcBadArguments;
   }
   session->stage = kSmtpcStageMailFrom;
-  if (int failure = exchange(session, std::string("MAIL FROM: ") + session->sender->str + "\r\n")) {
+  std::string reply;
+  if (int failure = exchange_address(session, "MAIL FROM: ", "sender", session->sender->str,
+                                     &reply)) {
     return failure;
   }
   if (session->reply_code > 299) return smtpc::reject(session, kSmtpcSenderRejected);
 
   session->stage = kSmtpcStageRecipients;
-  if (int failure =
-          send_recipients(session, session->to, &session->to_rejected, &session->to_replies)) {
+  if (int failure = send_recipients(session, "To", session->to, &session->to_rejected,
+                                    &session->to_replies)) {
     return failure;
   }
-  if (int failure =
-          send_recipients(session, session->cc, &session->cc_rejected, &session->cc_replies)) {
+  if (int failure = send_recipients(session, "CC", session->cc, &session->cc_rejected,
+                                    &session->cc_replies)) {
     return failure;
   }
-  return send_recipients(session, session->bcc, &session->bcc_rejected, &session->bcc_replies);
+  return send_recipients(session, "BCC", session->bcc, &session->bcc_rejected,
+                         &session->bcc_replies);
 }
 
 int smtpc_send_headers(smtpc_session* session) {
